The speech latency bench reports a latency even for runs in which nothing was heard. Such a run enters the table as roughly the length of the recording, or as 0 ms when the recording is empty, and it distorts the min, median and max columns. A voice that never speaks therefore looks like a slow but working one. Compute the latencies from the runs that were heard, and state on the row how many runs were silent. If no run was heard, the row should say so instead of giving figures. Rows where each run was heard must keep their present format.

Each run in `measure` records 1500 ms around `voice.SpeakAsync`, takes `audio::onsetIndex(samples)`, converts the index to milliseconds and pushes the result into `onsets` unconditionally. `onsetIndex` returns the size of the recording when no sample is loud enough, so "nothing heard" arrives as an ordinary index. The loop does not distinguish the two cases, and the row then presents the length of the recording as a latency.

Take five runs in which three are heard at 120, 125 and 130 ms and two are silent, with recordings of 12000 samples. At `audio::kRate`, which is 8000, a silent run becomes 12000 * 1000 / 8000, which is 1500. The sorted values are 120, 125, 130, 1500 and 1500, so the present row gives min 120, median 130 and max 1500. With the silent runs kept out, the row gives min 120, median 125 and max 130, followed by `(2 of 5 runs silent)`. The second version describes the voice, while the first mixes the voice with the length of the recording.

The extreme case is worse. If an output cannot speak at all, for example because its library is missing, `SpeakAsync` probably returns false at once and every run is silent. All three columns then show about 1500 ms, which reads as a consistent, slow voice. An empty recording fails in the opposite direction: `onsetIndex` returns 0 for an empty vector, so a recorder that delivers nothing looks like a perfect 0 ms. A single comparison, `onset < samples.size()`, covers both cases, because 0 is not less than 0 either. A sound that begins at the very first sample of a non-empty recording still counts as heard, with an onset of 0 ms.

I compare the index with the size and not the milliseconds with the recording time. `audio::record` keeps reading until the requested time has passed and then drains the recorder, so a recording can be somewhat shorter or longer than 1500 ms. A threshold on the milliseconds would misjudge runs near the end, whereas the size is exactly what `onsetIndex` uses to signal silence. I also considered testing the return value of `SpeakAsync`, but it only tells whether the request was accepted. An accepted request can still produce no sound, and audible sound is what this bench measures.

Once silent runs are left out, `onsets` can be empty, and `onsets.front()` and `onsets.back()` would then be undefined behaviour. The printing therefore needs a branch for that case, and I move it into a small helper, `printRow`, so that the measuring loop stays readable. It prints the name and the text length first, then either the three figures or a statement that nothing was audible, and finally the silent count if there is one. The number of silent runs follows from `runs` minus the number of onsets, so no separate counter is needed. The recording time appears in the message as well as in the call, so it becomes the constant `kListenMs` and the two cannot drift apart.

When every run is heard, the silent count is zero and the suffix is omitted. The pieces printed in sequence then form the same text as the present format string, with the same widths and spacing, so anything that reads such rows continues to work. The sort and the median index, `onsets.size() / 2`, also stay as they are, only over the heard runs. The comment at the top describes the table, so it should mention how silent runs are treated.

This is a bench that needs a sound server, so I would check it by hand instead of adding an automated test. Three situations matter: all runs heard, which must give the present row; some runs silent, which must give figures from the rest plus the count; and no run heard, which must give the statement without figures and without touching the empty vector. Running with a single run is worth including, since one silent run is then already the empty case.

@@ -1,6 +1,7 @@
 // Time from an asynchronous speech request to the first audible sample on the test sound
 // server's null sink, through speech-dispatcher and through the embedded eSpeak NG. Prints a
-// table; run it through bench/speech-latency.sh, which starts the private servers.
+// table, in which a run without an audible sample counts as silent and gives no latency; run it
+// through bench/speech-latency.sh, which starts the private servers.
 #include "audio/MonitorRecorder.h"
 
 #include "actions/SpeechVoice.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+// How long each run listens for the speech to begin.
+constexpr int kListenMs = 1500;
+
+// One row of the table. onsets holds the runs that were heard, in milliseconds; the rest of
+// the runs were silent.
+void printRow(const char *name, const QString &text, std::vector<int> onsets, int runs)
+{
+    std::printf("%-20s %4d chars  ", name, int(text.size()));
+    if (onsets.empty()) {
+        std::printf("nothing audible within %d ms", kListenMs);
+    } else {
+        std::sort(onsets.begin(), onsets.end());
+        std::printf("min %4d ms  median %4d ms  max %4d ms", onsets.front(), onsets[onsets.size() / 2],
+                    onsets.back());
+    }
+    const int silent = runs - int(onsets.size());
+    if (silent > 0)
+        std::printf("  (%d of %d runs silent)", silent, runs);
+    std::printf("\n");
+}
+
 void measure(const char *name, SpeechOutputs outputs, int runs)
 {
     SettingsStore settings;
@@ -29,14 +51,14 @@
               "Good morning. I would like a cup of tea with milk, and then a walk in the garden, please.")}) {
         std::vector<int> onsets;
         for (int i = 0; i < runs; ++i) {
-            const QVector<qint16> samples = audio::record([&] { voice.SpeakAsync(text, 200, 200); }, 1500);
-            onsets.push_back(audio::onsetIndex(samples) * 1000 / audio::kRate);
+            const QVector<qint16> samples = audio::record([&] { voice.SpeakAsync(text, 200, 200); }, kListenMs);
+            const int onset = audio::onsetIndex(samples);
+            if (onset < samples.size()) // otherwise nothing was heard
+                onsets.push_back(onset * 1000 / audio::kRate);
             voice.SpeakSync(QStringLiteral("."), 200, 200); // cut it off, wait for silence
             QThread::msleep(300);
         }
-        std::sort(onsets.begin(), onsets.end());
-        std::printf("%-20s %4d chars  min %4d ms  median %4d ms  max %4d ms\n", name, int(text.size()), onsets.front(),
-                    onsets[onsets.size() / 2], onsets.back());
+        printRow(name, text, std::move(onsets), runs);
     }
 }
 
